The address form zone:net/node[.point] is spelled out twice for reading and twice for writing. parseAddress and parseFullAddress each have their own digit handling, separator checks and zero tests, and formatAddress builds by hand the same text as fullAddressText. A correction to one copy can easily miss the other, and the real difference between the lenient and the strict reading is hard to see. Rework this so that the numbers are read by one set of rules and written by one. Accepted texts, results and failures must stay exactly as they are, including the strict refusal of "2:270/".

The two parsers read the same form, zone:net/node with an optional point, but they share no code for it. parseAddress calls readPart four times and passes a separator and a flag each time, while parseFullAddress has its own loop over a separators array and a values array. Both limit each number to 16 bits, both refuse a zone or net of 0, and both must notice text left over after the last number.

The actual difference between the two is small. parseAddress first runs addressPart, tests the length against ADDRESS_TEXT_MAX and accepts an empty node. parseFullAddress takes the text as it stands and needs a digit for every number. That is hard to see today, because a reader has to prove that two differently shaped loops agree on everything else.

The cause is partly the signature of readPart. It reads digits, optionally accepts none, and also consumes a separator, with a stop of 0 meaning that nothing is checked after the digits. Because of that, parseAddress has to search for the dot before it reads the node, just to know which stop to pass. The dot is then tested a second time to decide whether a point follows.

I split those jobs. readNumber reads one run of digits and fails if there is none, and skipChar steps over one expected character. On top of them, readNumbers holds the whole form: zone, colon, net, slash, node, optional dot and point, end of text, and the refusal of a zero zone or net. Once the separator is a separate step, the dot needs no search, since skipChar itself tells whether a point follows.

The one rule on which the parsers disagree inside the numbers is the empty node, so it becomes an argument of readNumbers. I use a small enum, EmptyNode, instead of a bool, because a bare true or false in the call would not say which reading is the strict one. The blanks, the domain and the length limit are not part of the numbers, so they stay in parseAddress.

I could instead make parseFullAddress call parseAddress and then reject what it must not accept. That would mean checking the text again for blanks, for a domain and for a missing node, which is a second description of the form under another name. It would also bring the length limit into the strict route, which has none today. Building both on a common lower function avoids these problems.

The length limit deserves care. A text of twenty zeros followed by "2:270/17" has 28 characters, so parseAddress refuses it because ADDRESS_TEXT_MAX is 23. parseFullAddress reads it as zone 2, since leading zeros never push the value over the limit. Odd as that is, it is present behaviour, so the size test remains in parseAddress alone.

Take "2:270/" as an example. Under the present lines, parseAddress reads zone 2 and net 270, finds no dot, and calls readPart with stop 0 and emptyIsZero true, so the node is 0 and the address is accepted. parseFullAddress reaches its third number at position 6, which is the end of the text, finds pos equal to start and refuses. With readNumbers, EmptyNode::Zero leaves the node at its default of 0 and the end test passes, whereas EmptyNode::Refused calls readNumber, which finds no digit and fails.

The text "2:270/.5" is the other case to follow through. Today parseAddress finds the dot, lets the node be empty before it and gets point 5. In readNumbers the character after the slash is no digit, so the node stays 0, skipChar takes the dot and readNumber yields 5 for the point. The strict reading refuses this text both before and after, because its node has no digit.

Malformed endings still fail, though sometimes at another step. "2:270/5." fails because a dot was consumed and no digit follows. For "2:270/5x.3" the present readPart fails on the x where it wants a dot; in readNumbers skipChar finds no dot there, so no point is read and the final comparison of pos with the size refuses the text. The caller sees the same thing in each case: ST_INVALID_DATA with the text it passed in.

Writing has the same duplication on a smaller scale. formatAddress fills a character buffer with snprintf, in one format with the zone and another without it, and then appends the point at an offset. fullAddressText already produces that text with the zone always present, as src/config/config_image.cpp uses it. I therefore let formatAddress call it and drop everything up to the colon when the zone is 0.

For zone 0, net 270, node 17 and point 0, the present formatAddress picks the second format and returns "270/17". Afterwards fullAddressText gives "0:270/17" and the part after the colon is again "270/17". For zone 2 and point 5 both ways give "2:270/17.5". With snprintf gone, the cstdio include has no remaining purpose here, so it goes too.

The public signatures do not change, so callers such as tools/fxsetup.cpp with parseFullAddress and src/outbound/binkd_config.cpp with parseAddress need no attention. The comment at the top does need rewriting, because it says that the strict route shares none of the helpers and has its own digit loop. It should now say where the form lives and what still separates the two routes.

A test should pin down the differences as well as the agreement. I would run the same texts through both parsers: "2:270/" and "2:270/.5", which only the lenient one accepts, "2:270/5." and "0:270/17", which both refuse, and the 28-character text with leading zeros, which only the strict one accepts. For the writing side, formatAddress with zone 0, with and without a point, covers the branch that now cuts the text. The round trip of formatAddress through parseAddress is already checked in fuzz/address_fuzz.cpp, and that check should keep holding.

@@ -1,21 +1,17 @@
 // FidoNet addresses as text.
 #include "base/address_text.h"
 
-#include <cstdio>
-
-// Turns FidoNet addresses into text and back. Reading has two routes. The lenient one is
-// readAddress, which strips blanks and domain with addressPart, fills in missing parts with
-// completeAddress and hands the result to parseAddress. The strict one, parseFullAddress, shares
-// none of these helpers and has its own digit loop. Both routes refuse a zone or net of 0, and a
-// failure carries the text as the caller gave it.
+// Turns FidoNet addresses into text and back. fullAddressText writes the numbers, for
+// formatAddress as well, and readNumbers reads them for both routes of reading. The lenient route
+// is readAddress, which strips blanks and domain with addressPart, fills in missing parts with
+// completeAddress and hands the result to parseAddress. The strict one, parseFullAddress, gives
+// its text to readNumbers as it stands and allows no empty node. Both routes refuse a zone or net
+// of 0, and a failure carries the text as the caller gave it.
 std::string formatAddress(uint16_t zone, uint16_t net, uint16_t node, uint16_t point)
 {
-    char text[48];
-    int n = zone ? std::snprintf(text, sizeof text, "%u:%u/%u", zone, net, node)
-                 : std::snprintf(text, sizeof text, "%u/%u", net, node);
-    if (point)
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%u", point);
-    return text;
+    const std::string full = fullAddressText(NetAddress{zone, net, node, point});
+    // A zone of 0 means that there is none to show: "0:270/17" becomes "270/17".
+    return zone != 0 ? full : full.substr(full.find(':') + 1);
 }
 
 std::string formatAddress(const NetAddress& a)
@@ -57,10 +53,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the digits of text[pos...] up to `stop` (or the end) as a number of
-// 0 to 65535; false for anything else. An empty run is allowed only when
-// `emptyIsZero`.
-bool readPart(const std::string& text, size_t& pos, char stop, bool emptyIsZero, uint16_t& out)
+// Reads the digits at text[pos...] as a number of 0 to 65535 and leaves `pos`
+// behind them; false when there is no digit or the number is too large.
+bool readNumber(const std::string& text, size_t& pos, uint16_t& out)
 {
     size_t start = pos;
     uint32_t value = 0;
@@ -72,16 +67,19 @@
             return false;
         ++pos;
     }
-    if (pos == start && !emptyIsZero)
+    if (pos == start)
         return false;
-    // The separator is consumed too, so `pos` stands at the next part. With `stop` 0 nothing is
-    // checked after the digits, and the caller must compare `pos` with the end.
-    if (stop != 0) {
-        if (pos >= text.size() || text[pos] != stop)
-            return false;
-        ++pos;
-    }
     out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Steps over the character `c` at text[pos]; false, with `pos` unmoved, when
+// something else or the end is there.
+bool skipChar(const std::string& text, size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
     return true;
 }
 
@@ -94,6 +92,31 @@
 {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// What a text without a node, such as "2:270/", is: no address, or node 0,
+// the net's host.
+enum class EmptyNode { Refused, Zero };
+
+// Reads the whole text as zone ':' net '/' node, optionally '.' point. False
+// for any other text and for a zone or net of 0; `out` is then of no use.
+// `out` must come in with all numbers 0, since a part left out is not set.
+bool readNumbers(const std::string& text, EmptyNode emptyNode, NetAddress& out)
+{
+    size_t pos = 0;
+    if (!readNumber(text, pos, out.zone) || !skipChar(text, pos, ':'))
+        return false;
+    if (!readNumber(text, pos, out.net) || !skipChar(text, pos, '/'))
+        return false;
+    // Only a node without any digit may be passed over; one that is too large is still refused.
+    const bool nodeGiven = pos < text.size() && isDigit(text[pos]);
+    if ((nodeGiven || emptyNode == EmptyNode::Refused) && !readNumber(text, pos, out.node))
+        return false;
+    // A dot must have a point behind it: "2:270/5." is no address.
+    if (skipChar(text, pos, '.') && !readNumber(text, pos, out.point))
+        return false;
+    // Anything left after the last number, as in "2:270/5x", shows as `pos` short of the end.
+    return pos == text.size() && out.zone != 0 && out.net != 0;
 }
 
 }  // namespace
@@ -122,26 +145,13 @@
 
 Result<NetAddress> parseAddress(const std::string& text)
 {
-    const Status notAnAddress(ST_INVALID_DATA, text);
     std::string part;
-    // The text is read in a copy of address size; a longer one is no address.
-    if (!addressPart(text, part) || part.size() > ADDRESS_TEXT_MAX)
-        return notAnAddress;
     NetAddress read;
-    size_t pos = 0;
-    if (!readPart(part, pos, ':', false, read.zone) || !readPart(part, pos, '/', false, read.net))
-        return notAnAddress;
-    // The node may be empty: "2:270/" is the net's host.
-    size_t dot = part.find('.', pos);
-    // A dot after the slash decides whether the node must end in one; "2:270/.5" therefore reads
-    // as node 0, point 5, but "2:270/5." fails for its empty point.
-    if (!readPart(part, pos, dot == std::string::npos ? 0 : '.', true, read.node))
-        return notAnAddress;
-    if (dot != std::string::npos && !readPart(part, pos, 0, false, read.point))
-        return notAnAddress;
-    // Anything left after the last number, as in "2:270/5x", shows as `pos` short of the end.
-    if (pos != part.size() || read.zone == 0 || read.net == 0)
-        return notAnAddress;
+    // The length counts without blanks and domain; a longer text is no address, even if only
+    // leading zeros make it so.
+    if (!addressPart(text, part) || part.size() > ADDRESS_TEXT_MAX ||
+        !readNumbers(part, EmptyNode::Zero, read))
+        return Status(ST_INVALID_DATA, text);
     return read;
 }
 
@@ -168,40 +178,10 @@
 
 Result<NetAddress> parseFullAddress(const std::string& text)
 {
-    // Exactly zone ':' net '/' node, optionally '.' point; decimal digits only.
-    const Status notAnAddress(ST_INVALID_DATA, text);
-    const char separators[] = {':', '/', '.'};
-    unsigned long values[4] = {0, 0, 0, 0};
-    size_t pos = 0;
-    int part = 0;
-    for (;;) {
-        size_t start = pos;
-        unsigned long value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            value = value * 10 + static_cast<unsigned long>(text[pos] - '0');
-            if (value > 0xFFFF)
-                return notAnAddress;
-            ++pos;
-        }
-        // Every number needs a digit here, so "2:270/" fails, although parseAddress accepts it.
-        if (pos == start)
-            return notAnAddress;
-        values[part] = value;
-        if (pos == text.size())
-            break;
-        // The test for part 3 must come first, because `separators` has no fourth element.
-        if (part == 3 || text[pos] != separators[part])
-            return notAnAddress;
-        ++pos;
-        ++part;
-    }
-    // `part` is the index of the last number read: 2 without a point, 3 with one.
-    if (part < 2 || values[0] == 0 || values[1] == 0)
-        return notAnAddress;
+    // The text goes in as it stands, so blanks and a domain fail. Every number needs a digit here:
+    // "2:270/" fails, although parseAddress accepts it.
     NetAddress address;
-    address.zone = static_cast<uint16_t>(values[0]);
-    address.net = static_cast<uint16_t>(values[1]);
-    address.node = static_cast<uint16_t>(values[2]);
-    address.point = static_cast<uint16_t>(values[3]);
+    if (!readNumbers(text, EmptyNode::Refused, address))
+        return Status(ST_INVALID_DATA, text);
     return address;
 }
